The Options dialog tests do not pin down what the dialog's own Cancel does after a colour has been picked or a picture file chosen with Browse. Add coverage that the program's background and the main window stay as they were, so a leaked choice is caught.

The comment above the colour test is about Cancel in the colour dialog, where the user backs out before picking anything. Cancel on the Options dialog itself, after a colour has been picked, is a different path. The Browse test has a similar gap: its name says the chosen file becomes the background, and it goes straight from writing the bitmap to opening the dialog for that purpose. This matters because `OptionForm` keeps `PicturePath`, `PendingImageId` and `PendingBackColor` while it is hidden, so a handler that copied them on the wrong answer would leak a discarded choice.

For the colour I want a separate test, since the existing one is about where the colour dialog starts. It sets `BackColorValue` to 0x00C0FF and accepts the Options dialog once, so that the main window takes that colour too. Without this step, `F().BackColor()` could differ from the stored value for reasons unrelated to Cancel. The second opening picks 0x123456, checks that `PendingBackColor` holds it, and clicks Cancel. The stored value and the main window must both still be 0x00C0FF. If Cancel wrongly applied the pending colour, they would become 0x123456 and the test would fail.

For the picture file, the bitmap that the Browse test already writes is what I need, so the cancelled round goes there, before the accepted one. Browsing to `wall.bmp` must set `PendingImageId` to 255, which proves that the file was loaded and that Cancel has something to discard. Afterwards `BackgroundImage` must be 106, `BackgroundFile` empty and the main window's picture `res:106`. Running this round first means that the expected values are the starting background, not the result of an earlier OK.

Checking the pending value before each Cancel matters, because otherwise a pick that silently failed would also pass. I leave out closing by the frame, which the form's own comment describes as hiding the dialog as Cancel does. The program itself needs no change, as these cases should describe its present behaviour.

@@ -117,6 +117,19 @@
   EXPECT_EQ(F().Picture().Source(), "res:101") << "the combo's \"None\" is what OK accepted";
 }
 
+TEST_F(OptionsTest, PickedColourIsDroppedByCancel) {
+  G().BackColorValue = 0x00C0FF;
+  Options([&] { Click(Dialog().OK); });  // the main window takes the colour
+  Options([&] {
+    Sys().AnswerColorDialog(0x123456);
+    Click(Dialog().ChangeBackColor);
+    EXPECT_EQ(Dialog().PendingBackColor, 0x123456);
+    Click(Dialog().Cancel);
+  });
+  EXPECT_EQ(G().BackColorValue, 0x00C0FF);
+  EXPECT_EQ(F().BackColor(), 0x00C0FF);
+}
+
 // Cancel in the colour dialog, or OK without a pick, keeps the colour: the dialog starts at the
 // one shown, also once one was picked. Black is a colour like any other.
 TEST_F(OptionsTest, TheColourDialogStartsAtTheCurrentColourCancelKeepsItAndBlackCanBeChosen) {
@@ -148,6 +161,16 @@
   Options([&] {
     Sys().AnswerFileDialog(picture.string());
     Click(Dialog().Browse);
+    EXPECT_EQ(Dialog().PendingImageId, 255);
+    Click(Dialog().Cancel);
+  });
+  EXPECT_EQ(G().BackgroundImage, 106) << "Cancel drops the chosen file";
+  EXPECT_EQ(G().BackgroundFile, "");
+  EXPECT_EQ(F().Picture().Source(), "res:106");
+
+  Options([&] {
+    Sys().AnswerFileDialog(picture.string());
+    Click(Dialog().Browse);
     EXPECT_EQ(Sys().Dialogs().back().file.filter,
               "All Files (*.*)|*.*|Bitmap Files (*.bmp)|*.bmp|JPEG Files (*.jpg)|*.jpg");
     EXPECT_EQ(Sys().Dialogs().back().file.filterIndex, 2);
